The pipeline tests look at the camera buffers after a dropped image and after a broken one. A run held up by a full queue, a run with repeated gaps and a restart pass even if a buffer is lost on the way. Stopping while images still wait in the queue should be covered as well. In these cases the tests should confirm that the library has its buffers back, and a failed buffer check should report where the buffers are. A leak costs one buffer at a time, so it stays unnoticed until grabbing stalls.

The pipeline has six buffers in these tests, and each grabbed image takes one of them until it is processed, dropped or discarded. A path that forgets to hand a buffer back does not fail at once. It leaves the library with five buffers, then four, and grabbing goes on until too few are left. A test therefore has to count the buffers explicitly, because image numbers and missed totals can all be right while a buffer is gone.

Today the dropped-image test and the broken-image test do count them, each with its own lambda that calls `Lentix::Simulation::GetBufferCounts()`. The first one wants four buffers with the caller and two as `queued + ready`, the second one wants six as `queued + ready`. The end of the `processAll` test, the end of the missed-images test and the end of the restart test check numbers, the missed state and log texts only.

The two existing checks also say little when they fail. The dropped-image check prints `withCaller` alone, read again after the wait, and the broken-image check prints a fixed sentence with no count. If a dropped image kept its buffer, the first would show 5, and the reader would have to work out how many the library still had.

I want one wait in `PipelineFixture` that takes both expected numbers, the buffers with the library and those with the program. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE` like the other helpers and brings its own failure text. In the dropped-image case above it would report 1 buffer with the library and 5 with the program where 2 and 4 are expected. The counts in that text are the ones the last poll judged, since the lambda writes them to a variable outside itself.

An alternative is to check the balance in the fixture's destructor, so that no test could forget it. I decide against it, because a test may end on purpose with images still held or with the camera stopped, and six would then be the wrong number. The failure would also appear away from the step that caused it. Explicit calls at the points where the expected state is known are clearer.

The check has to be a wait and not a single comparison. The restart test, for instance, goes on as soon as the step has recorded its 25th image, and the step records an image before it returns. At that moment the buffer is still with the process thread. `WaitFor` polls until the state is reached or five seconds have passed, so within that time a slow machine only makes the check take longer.

With `processAll` on there are two moments to look at. While image 1 is in the step, images 2 to 4 are in the queue and the grabber waits with image 5, five buffers are out and one is with the library. That is what separates holding image 5 from dropping it, which would give four and two. This check has to come before the sixth trigger is requested, so that no further image can enter the count. After image 6 is processed, all six must be back.

The missed-images test is the best place to catch a slow leak. Its two gaps lose images 11 to 13 and 19 to 21, which makes six dropped images in total. Suppose the last image of each gap kept its buffer. The library would be left with four buffers, which is still enough for the single images that follow, so the present expectations could all hold. With the count at the end, the same fault reads as 4 with the library and 2 with the program instead of 6 and 0.

For the restart, the question is whether the second run works with a full set of its own. One check after the 25 images answers that: six with the library and none with the program. A buffer from the first run that is still held would appear in the second number, so both numbers belong in the comparison.

Stopping with images waiting needs a test of its own. Image 1 is held in the step and images 2 to 4 fill the queue, then the camera is stopped. The documented behaviour of `Stop` is that it frees every buffer except those that are lent, such as the one the process thread works on. The waiting images must therefore never reach the step, and once image 1 is finished no buffer may remain allocated.

`Stop` waits for the image being processed, up to `FlushTimeout`, so calling it on the test's thread while the step holds image 1 would cost the whole timeout. I run it on a second thread instead and release the step once the queue has become shorter. While the step is held, the process thread cannot take anything from the queue, so a count below 3 can only come from the stop. That orders the two threads without a sleep.

That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test body with the thread still joinable, and its destructor would end the whole test program. With the non-fatal form the release and the join always happen, and a failure is still reported.

After the stop the step must have seen image 1 only, and `allocated` must come down to 0. Then the camera starts again, has six buffers with the library and processes one image. Since numbering begins at 1 again, the step's list becomes 1 and 1. I wait for the length of that list, because the number 1 was already reached in the first run. The hold at image 1 is still set at that point, but the step stays released, so the second image 1 passes straight through.

No existing expectation gets weaker. The dropped-image check keeps its two and four, and the broken-image check keeps its six and its sentence and additionally wants none with the program. That is justified, because image 8 is finished by then and nothing in that test keeps images. The pipeline itself needs no change, and the headers already used here declare everything the new lines call.

@@ -33,6 +33,25 @@
                 return false;
         return true;
     }
+
+    // Waits until the library has `withLibrary` buffers to grab into and the program holds
+    // `withCaller` others. Six buffers are in play, so 6 and 0 mean that none was lost. A failure
+    // tells the counts of the last look.
+    static ::testing::AssertionResult WaitBuffers(uint32_t withLibrary, uint32_t withCaller)
+    {
+        auto counts = Lentix::Simulation::GetBufferCounts();
+        const bool reached = WaitFor(
+            [&]
+            {
+                counts = Lentix::Simulation::GetBufferCounts();
+                return counts.queued + counts.ready == withLibrary && counts.withCaller == withCaller;
+            });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << counts.queued + counts.ready << " buffers with the library and " << counts.withCaller
+               << " with the program, expected " << withLibrary << " and " << withCaller;
+    }
 };
 
 // Image 1 is held in the step and images 2 to 4 fill the three places of the queue, so image 5 has
@@ -55,13 +74,7 @@
     ASSERT_TRUE(Trigger(5));
     // Six buffers are in play: four are out (image 1 in the step, 2 to 4 in the queue) and two are
     // with the library. A dropped image that kept its buffer would make it five and one.
-    EXPECT_TRUE(WaitFor(
-        []
-        {
-            const auto counts = Lentix::Simulation::GetBufferCounts();
-            return counts.withCaller == 4 && counts.queued + counts.ready == 2;
-        }))
-        << Lentix::Simulation::GetBufferCounts().withCaller;
+    EXPECT_TRUE(WaitBuffers(2, 4));
     EXPECT_EQ(controller.GetQueuedMessageCount(), 3u);
 
     TheTestStep().Release();
@@ -88,6 +101,9 @@
     ASSERT_TRUE(TriggerRange(2, 5));
     // The grabber now waits with image 5 for room in the queue.
     ASSERT_TRUE(WaitFor([&] { return controller.GetQueuedMessageCount() == 3; }));
+    // Image 5 keeps its buffer while it waits: one in the step, three in the queue and one with
+    // the grabber leave a single buffer with the library. A dropped image would make it two.
+    EXPECT_TRUE(WaitBuffers(1, 5));
     // The sixth image is requested while the grabber is still held up with image 5. The test has
     // to go on to the release below, because that is what frees a place in the queue.
     controller.RequestTrigger();
@@ -95,6 +111,7 @@
     TheTestStep().Release();
     ASSERT_TRUE(WaitProcessed(6)) << controller.GetImageNumber();
     EXPECT_EQ(TheTestStep().Seen(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(WaitBuffers(6, 0));
     EXPECT_EQ(controller.GetMissedTotal(), 0);
     EXPECT_EQ(CountLog("images missed"), 0);
 }
@@ -148,6 +165,10 @@
     ASSERT_TRUE(Trigger(27));
     ASSERT_TRUE(WaitProcessed(27));
     EXPECT_TRUE(WaitFor([&] { return !controller.IsMissed(); }));
+
+    // Six images were dropped, 11 to 13 and 19 to 21. Even one of them that kept its buffer would
+    // show here, although grabbing can go on for a while with fewer than six.
+    EXPECT_TRUE(WaitBuffers(6, 0));
 }
 
 // Numbering begins at 1 again with each start. The step from image 20 back to image 1 must not be
@@ -166,6 +187,41 @@
     ASSERT_TRUE(WaitFor([&] { return TheTestStep().Seen().size() == 25; }));
     EXPECT_EQ(controller.GetMissedTotal(), 0);
     EXPECT_EQ(CountLog("images missed"), 0) << AllLogText();
+    // The second run has a full set of its own and nothing is left over from the first.
+    EXPECT_TRUE(WaitBuffers(6, 0));
+}
+
+// The camera is stopped while image 1 is in the step and images 2 to 4 wait in the queue. The
+// waiting images are discarded unseen, every buffer is freed, and the next start has a full set.
+TEST_F(PipelineFixture, AStopWithAFullQueueDiscardsTheWaitingImagesAndFreesTheirBuffers)
+{
+    Camera& controller = Camera::Instance();
+    TheTestStep().HoldAt(1);
+    controller.Start();
+    ASSERT_TRUE(Trigger(1));
+    ASSERT_TRUE(TheTestStep().WaitHolding());
+    ASSERT_TRUE(TriggerRange(2, 4));
+    ASSERT_TRUE(WaitFor([&] { return controller.GetQueuedMessageCount() == 3; }));
+    EXPECT_TRUE(WaitBuffers(2, 4));
+
+    // Stop waits for the image in the step, so it runs on a thread of its own. While the step
+    // holds image 1 only the stop can make the queue shorter, which shows that it is under way.
+    // The check is not fatal, because the thread has to be joined in any case.
+    std::thread stopper([&] { controller.Stop(); });
+    EXPECT_TRUE(WaitFor([&] { return controller.GetQueuedMessageCount() < 3; }));
+    TheTestStep().Release();
+    stopper.join();
+    EXPECT_EQ(TheTestStep().Seen(), (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(WaitFor([] { return Lentix::Simulation::GetBufferCounts().allocated == 0; }))
+        << Lentix::Simulation::GetBufferCounts().allocated << " still allocated";
+
+    controller.Start();
+    ASSERT_TRUE(WaitBuffers(6, 0));
+    ASSERT_TRUE(Trigger(1));
+    // Number 1 was already reached in the first run, so the length of the step's list is awaited.
+    ASSERT_TRUE(WaitFor([] { return TheTestStep().Seen().size() == 2; }));
+    EXPECT_EQ(TheTestStep().Seen(), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(controller.GetMissedTotal(), 0);
 }
 
 // A broken image uses up no number. The message carries the number of the last good image, 7, and
@@ -186,13 +242,7 @@
     ASSERT_TRUE(WaitProcessed(8));
     // Each broken image that kept its buffer would shrink the set of six, and after six of them
     // there would be nothing left to grab into.
-    EXPECT_TRUE(WaitFor(
-        []
-        {
-            const auto counts = Lentix::Simulation::GetBufferCounts();
-            return counts.queued + counts.ready == 6;
-        }))
-        << "the broken image's buffer went back";
+    EXPECT_TRUE(WaitBuffers(6, 0)) << "the broken image's buffer went back";
 }
 
 TEST_F(PipelineFixture, AStepThatKeepsImagesKeepsTheirPixelsAndTheLibraryItsBuffers)
